The colour tests check several promises of `Color` on a few samples. They should hold across the table and for each colour channel:

- Each pair in the named colour table should have its English name first.
- Wherever entries of the sorted sheet share a colour, they should be ordered by name, and the sheet should hold the same entries as the table.
- Each named colour should be restored from its channels, and adding an alpha should leave those channels unchanged.
- Similarity should apply the same strict limit to red, green and blue, whichever colour comes first, and should be pinned for fractional and zero limits.

The checks on the named colour table, the sorted sheet, the channel functions and `isSimilar` are correct as they stand. Several of them, however, prove a general rule with one or two values. The header states these rules for the whole table and for each channel, so a mistake that spares the sampled values gets through. I want the tests to cover the rule itself wherever a short loop can do that.

The loop over `table` compares the colours at `i` and `i + 1`, and its comment says that a new colour goes in as a pair at an even index. It says nothing about which name comes first, although the header promises each English name followed by its Chinese one. If some pair in the middle were stored the other way round, both colours would still be equal and the loop would pass. The checks on `front()` and `back()` only fix the two ends, `LightPink` and `纯黑`.

To tell the two languages apart I only need the first byte of the name. An English name starts with an ASCII letter, while a Chinese name in UTF-8 starts with a byte of at least 0x80. A small helper, `startsInAscii`, can answer that. It has to convert the byte to `unsigned char` first, because `char` may be signed, and then every Chinese lead byte would be negative and would count as below 0x80. Listing all the expected names in the test would be stricter, but it would duplicate the table and would have to be maintained along with it.

The sheet has a similar gap. The final loop only requires that colours do not increase from one entry to the next, and the order of equal colours is spelled out for the four names of 0xFF00FF. Suppose `LightPink` came after its Chinese name. The two colours are equal, so `EXPECT_GE` holds and that loop does not notice. With a strict comparison of names whenever two neighbours share a colour, the same arrangement fails, because the Chinese name starts with a byte above the letter `L`.

The header describes the name order in terms of UTF-16 code units, whereas `std::string_view` compares bytes. The two orders agree for characters in the Basic Multilingual Plane, and the Chinese names are probably all there, since they are ordinary words for colours. I can therefore use `EXPECT_LT` on the views directly and need no conversion. The comparison can be strict because two entries with the same colour and the same name would be a duplicate, which the sheet should not contain either.

Correct ordering does not prove that the sheet shows the right entries. A sheet that gave a name a slightly different colour could still descend properly. I therefore collect name and colour as pairs from both `namedColors()` and `sheet`, and compare the two sets. Sets are enough here, because the order is already covered by the loop, and a repeated entry in the sheet would fail the strict name comparison. The alternative is to sort a copy of the table in the test, but that would repeat the comparator under test.

For the channels, the checks around `argb(255, 0, 0, 0)` ask only for the composed value and its alpha, and the last one composes 0x11223344. What is missing is a reading of red, green and blue from a colour that also carries an alpha. Take 0x80123456 as an example: a `getRed` that shifted by 16 and forgot the mask would return 0x8012 instead of 0x12. The new test takes every table entry apart, restores it with `rgb`, and then adds an alpha of 0x01, 0x7F, 0x80 and 0xFF. The values 0x7F and 0x80 lie on either side of the sign bit, which is where a signed shift would begin to go wrong. Restoring the entry with `rgb` also shows that the table stores no alpha.

For `isSimilar`, the blue and green lines only check that a difference of 16 is refused with a limit of 16. An implementation that refused any difference in green at all would satisfy them. I run the three channel positions through one loop: 0x0F against 0 must be similar with limit 16, and 0x10 against 0 must not be. Both are checked in either argument order, because a subtraction without an absolute value gives -16 for the reversed pair, which is below 16 and would wrongly count as similar.

Two properties of the limit also deserve a check. The parameter is a `double`, so 0x100000 and 0x150000, whose red channels differ by 5, must be similar with a limit of 5.5. Truncating the limit to 5 would refuse them. With a limit of 0 even 0x123456 compared with itself is not similar, because a difference of 0 is not less than 0. That result may surprise a caller, but it follows directly from the strict comparison, so I prefer to state it.

The existing assertions all keep their meaning, and the new loops print the colour name or the shift on most failures, so a broken entry is easy to find. The test now uses `std::pair`, fixed-width integers, views and vectors by name, so I include their standard headers directly instead of relying on what `util/Color.h` brings in. I leave `deviations` alone, since its neighbouring checks already cover equal colours and a difference in all channels. `getColorListView` would need platform classes, so it belongs in a separate test.

@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using util::Color;
 
 namespace {
+
+// Tells an English name from a Chinese one, whose UTF-8 bytes all lie above the ASCII range.
+bool startsInAscii(std::string_view name) {
+    return static_cast<unsigned char>(name.front()) < 0x80;
+}
 
 TEST(ColorTable, HoldsEveryColourUnderTwoNames) {
     const auto& table = Color::namedColors();
@@ -23,8 +32,12 @@
     for (const Color::NamedColor& entry : table) names.insert(entry.name);
     EXPECT_EQ(names.size(), 280u);
     // Entries 0 and 1, 2 and 3 and so on are the two names of one colour, so a new colour has to
-    // go in as a pair starting at an even index.
-    for (size_t i = 0; i < table.size(); i += 2) EXPECT_EQ(table[i].color, table[i + 1].color) << table[i].name;
+    // go in as a pair starting at an even index, its English name first.
+    for (size_t i = 0; i < table.size(); i += 2) {
+        EXPECT_EQ(table[i].color, table[i + 1].color) << table[i].name;
+        EXPECT_TRUE(startsInAscii(table[i].name)) << table[i].name;
+        EXPECT_FALSE(startsInAscii(table[i + 1].name)) << table[i + 1].name;
+    }
     EXPECT_EQ(table.front().name, "LightPink");
     EXPECT_EQ(table.back().name, "纯黑");
 
@@ -59,7 +72,19 @@
     EXPECT_EQ(four, (std::vector<std::string_view>{"Fuchsia", "Magenta", "洋红", "紫红"}));
     EXPECT_NE(magenta[4].color, 0xFF00FFu);
 
-    for (size_t i = 1; i < sheet.size(); ++i) EXPECT_GE(sheet[i - 1].color, sheet[i].color) << sheet[i].name;
+    for (size_t i = 1; i < sheet.size(); ++i) {
+        EXPECT_GE(sheet[i - 1].color, sheet[i].color) << sheet[i].name;
+        if (sheet[i - 1].color == sheet[i].color) {
+            EXPECT_LT(sheet[i - 1].name, sheet[i].name);
+        }
+    }
+
+    // Sorting loses no entry and gives no name another colour.
+    std::set<std::pair<std::string_view, uint32_t>> stored;
+    std::set<std::pair<std::string_view, uint32_t>> listed;
+    for (const Color::NamedColor& entry : Color::namedColors()) stored.emplace(entry.name, entry.color);
+    for (const Color::NamedColor& entry : sheet) listed.emplace(entry.name, entry.color);
+    EXPECT_EQ(listed, stored);
 }
 
 TEST(ColorChannels, TakesColoursApartAndPutsThemTogether) {
@@ -79,12 +104,39 @@
     EXPECT_EQ(Color::argb(0x11, 0x22, 0x33, 0x44), 0x11223344u);
 }
 
+TEST(ColorChannels, NamedColoursComeBackFromTheirChannels) {
+    for (const Color::NamedColor& entry : Color::namedColors()) {
+        const int32_t red = Color::getRed(entry.color);
+        const int32_t green = Color::getGreen(entry.color);
+        const int32_t blue = Color::getBlue(entry.color);
+        // The table stores no alpha, so three channels are enough to restore an entry.
+        EXPECT_EQ(Color::rgb(red, green, blue), entry.color) << entry.name;
+        // An alpha on top leaves them alone, on either side of the sign bit.
+        for (int32_t alpha : {0x01, 0x7F, 0x80, 0xFF}) {
+            const uint32_t color = Color::argb(alpha, red, green, blue);
+            EXPECT_EQ(Color::getAlpha(color), alpha) << entry.name;
+            EXPECT_EQ(Color::getRed(color), red) << entry.name;
+            EXPECT_EQ(Color::getGreen(color), green) << entry.name;
+            EXPECT_EQ(Color::getBlue(color), blue) << entry.name;
+        }
+    }
+}
+
 TEST(ColorDistance, SimilarityIsStrictAndDeviationIsTheRootMeanSquare) {
     EXPECT_FALSE(Color::isSimilar(0x100000, 0x150000, 5));  // red differs by exactly 5
     EXPECT_TRUE(Color::isSimilar(0x100000, 0x140000, 5));
     EXPECT_FALSE(Color::isSimilar(0x000010, 0x000020, 16));      // blue
     EXPECT_FALSE(Color::isSimilar(0x001000, 0x002000, 16));      // green
     EXPECT_TRUE(Color::isSimilar(0xFF101010u, 0x00101010u, 1));  // alpha does not count
+    // Red, green and blue share one limit, whichever colour comes first.
+    for (int shift : {16, 8, 0}) {
+        EXPECT_TRUE(Color::isSimilar(0, 0x0Fu << shift, 16)) << shift;
+        EXPECT_TRUE(Color::isSimilar(0x0Fu << shift, 0, 16)) << shift;
+        EXPECT_FALSE(Color::isSimilar(0, 0x10u << shift, 16)) << shift;
+        EXPECT_FALSE(Color::isSimilar(0x10u << shift, 0, 16)) << shift;
+    }
+    EXPECT_TRUE(Color::isSimilar(0x100000, 0x150000, 5.5));  // the limit may be a fraction
+    EXPECT_FALSE(Color::isSimilar(0x123456, 0x123456, 0));   // no difference is less than 0
 
     EXPECT_DOUBLE_EQ(Color::deviations(0x000000, 0xFFFFFF), 255);
     EXPECT_EQ(Color::deviations(0x123456, 0x123456), 0);
